Zlib compression and inflation in the transfer encodings should work for contents and streams whose size does not fit in 32 bits. Today a compressed stream of 4 GiB or more cannot be inflated properly, because only part of its length reaches zlib. Where zlib's long type has 32 bits, compressing such a content quietly covers just its beginning. Large transfers should round-trip whole. The inflate size limit, the rejection of truncated streams and trailing bytes, the compression level, and the error raised when compression fails should stay as they are.

zlib describes its buffers with its own integer types, and both zlib functions here cast a size_t into them without looking at the value. ZlibInflate sets z.avail_in to static_cast<uInt>(stream.size()), and uInt has 32 bits on the usual platforms. ZlibCompress passes static_cast<uLong>(bytes.size()) to compressBound and to compress2. uLong is an unsigned long, so it has 64 bits on 64-bit Linux but 32 bits on Windows.

On the inflate side, a stream of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. The cast leaves avail_in at 100. inflate consumes those 100 bytes and asks for more, but the loop has nothing more to give. The next inflate call makes no progress and returns Z_BUF_ERROR, so the function returns false for a stream that may be perfectly valid.

On the compression side, the 32-bit case is worse because it looks like success. A content of 5368709120 bytes, which is 5 GiB, becomes 1073741824 after the cast. compressBound sizes the output for 1 GiB, compress2 compresses the first 1 GiB and returns Z_OK, and the caller gets a well-formed stream that lacks the other 4 GiB. CompressAndEncode in the upload path would pass that stream on. With a 64-bit uLong the cast loses nothing, and the outcome then depends on how compress2 itself handles the length.

The simplest remedy would be to refuse such sizes, by throwing in one function and returning false in the other. That would replace a silent cut with an explicit limit, but the request is that large contents go through. zlib's streaming interface has no such limit on the total, because avail_in only describes the input at hand. So I hand the input over in pieces that fit in a uInt and keep the remainder in a std::string_view, whose size is a size_t.

Both directions need the same step: take at most some number of bytes off the front of the remainder, and point next_in and avail_in at them. I put that in one helper, FeedInput, with the maximum as a parameter. Each loop calls it when avail_in has reached zero. When the remainder is empty it sets avail_in to zero again, so the loops need no special case for the end of the input.

The two directions get different maximums on purpose. The bytes that inflate produces do not depend on how its input is divided, so ZlibInflate can take pieces of kZlibPiece, which is 1 MiB. Then a stream of a few MiB already runs through the refill, and an ordinary test can reach it. For deflate I prefer the largest uInt value. A content that fits in a uInt then still arrives as one piece with Z_FINISH, and I do not have to argue that a different sequence of deflate calls would give identical compressed bytes.

For compression, the flush argument follows from the remainder. While rest still holds bytes after the current piece, deflate gets Z_NO_FLUSH; once rest is empty, it gets Z_FINISH. The remainder never grows again, so a call with Z_FINISH is never followed by one with Z_NO_FLUSH. For the 5 GiB content, the first piece is 4294967295 bytes and the second is the remaining 1073741825 bytes, whatever the width of uLong.

The output buffer needs the same care, because avail_out is also a uInt and a single compressBound call on the full length would bring the uLong cast back. I call compressBound on the smaller of bytes.size() and kZlibPiece instead. Up to 1 MiB of input, that is the same worst-case size as today, so one deflate call finishes and a small content does not pay for a buffer of 1 MiB. For a longer content, the string grows by that amount whenever avail_out reaches zero, and the unused tail is cut off at the end.

This changes how memory is used for contents above 1 MiB. Today the string is allocated at the full worst-case size, even if the content compresses very well. With growth on demand, a compressible content needs less, while an incompressible one may cause some reallocations and copies. std::string normally grows its capacity geometrically, so the copying should stay proportional to the output. I accept that in exchange for a single code path for all sizes. Keeping compress2 for small contents and a separate loop for large ones would leave the second path almost never exercised.

Growing the string inside the loop means that std::bad_alloc can be thrown while a deflate state is open. Today the output string is allocated before compress2 starts, so that situation does not arise. I therefore hold the z_stream in a small struct, Deflater, whose destructor calls deflateEnd. It is also safe when deflateInit fails, since deflateEnd on a stream without a state only returns an error code. ZlibInflate already grows its output between inflateInit and inflateEnd, and I leave that arrangement alone.

The failure message of ZlibCompress keeps its text and its zlib code. The success code is different, though: the deflate loop ends with Z_STREAM_END, whereas compress2 reports Z_OK. A failed deflateInit leaves rc at its error code, the loop does not run, and the same std::runtime_error is thrown after it.

The completeness check in ZlibInflate needs one more condition. z.avail_in == 0 now only says that the current piece is used up. Take a complete stream of exactly 1048576 bytes followed by "x". The first piece ends precisely at the stream's end, so rc is Z_STREAM_END and avail_in is 0, while "x" is still in rest. Today avail_in would be 1 and the result false. With rest.empty() added to the condition, the result is still false. The bound on out.size() and the growth of the output by 1 MiB per call remain as they are.

An empty content is the other boundary. rest is empty from the start, FeedInput leaves avail_in at 0, and the first deflate call already gets Z_FINISH, so it writes a complete empty stream. The tests expect CompressAndEncode("") to be "eJwDAAAAAAE=", and that should hold because the level and the other deflate defaults do not change. An empty stream given to ZlibInflate still makes no progress and yields false.

A test should inflate a stream longer than 1 MiB, made from content that hardly compresses, and compare the result with the content. With a stream of 2621440 bytes, for instance, the pieces are 1048576, 1048576 and 524288 bytes. The same stream without its last byte must give false, and so must a stream whose end falls on a piece boundary with one byte after it. The second piece in ZlibCompress can only be reached with more than 4294967295 bytes of input, so that round trip probably belongs in a separate test for machines with enough memory.

@@ -1,13 +1,16 @@
 /*
  * Implements the transfer encodings. Base64 writes into a buffer sized in advance for characters
- * and line breaks. zlib goes through its one-shot compress2 and a bounded inflate loop. UTF-16LE
- * is decoded unit by unit through AppendUtf8.
+ * and line breaks. zlib goes through a deflate loop and a bounded inflate loop, both of which take
+ * their input in pieces, so that contents of 4 GiB and more pass as well. UTF-16LE is decoded unit
+ * by unit through AppendUtf8.
  */
 #include "transfer/encoding.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tessary {
@@ -15,7 +18,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+// The step by which zlib output grows, and the most input that inflate gets at a time.
 constexpr size_t kZlibPiece = size_t{1} << 20;
+// The most input that deflate gets at a time: all that avail_in can count. A content that fits is
+// compressed from a single piece.
+constexpr size_t kDeflateInput = std::numeric_limits<uInt>::max();
 
 // Writes one to four bytes by range; for example, U+00E9 gives 0xC3 0xA9. The decoder below never
 // passes a value above U+10FFFF.
@@ -36,6 +43,23 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Moves the next piece of input, at most `limit` bytes, from the front of `rest` to `z`. zlib counts
+// its input in a uInt, which is narrower than size_t on 64-bit systems, so `limit` has to fit in one.
+// With `rest` empty, `z` is left without input.
+void FeedInput(z_stream& z, std::string_view& rest, size_t limit) {
+  const std::string_view piece = rest.substr(0, limit);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  rest.remove_prefix(piece.size());
+}
+
+// Frees the deflate state on every way out, an exception from a growing output string included.
+// deflateEnd does no harm to a stream whose deflateInit failed.
+struct Deflater {
+  z_stream z{};
+  ~Deflater() { deflateEnd(&z); }
+};
 
 }  // namespace
 
@@ -78,14 +102,30 @@
 }
 
 std::string ZlibCompress(std::string_view bytes) {
-  // compressBound is zlib's worst-case size, and the string is cut to the real size afterwards.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string out(size, '\0');
-  const int rc =
-      compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) throw std::runtime_error("zlib compression failed (" + std::to_string(rc) + ")");
-  out.resize(size);
+  // compressBound is zlib's worst-case size. For up to kZlibPiece bytes it covers the whole content,
+  // and one deflate call finishes. For a longer content the output grows by `room` whenever it is
+  // full. The string is cut to the real size afterwards.
+  const size_t room = compressBound(static_cast<uLong>(std::min(bytes.size(), kZlibPiece)));
+  Deflater deflater;
+  z_stream& z = deflater.z;
+  std::string_view rest = bytes;
+  std::string out;
+  int rc = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) FeedInput(z, rest, kDeflateInput);
+    if (z.avail_out == 0) {
+      const size_t used = out.size();
+      out.resize(used + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z.avail_out = static_cast<uInt>(room);
+    }
+    // Z_FINISH may only be given once the last piece is in.
+    rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("zlib compression failed (" + std::to_string(rc) + ")");
+  }
+  out.resize(out.size() - z.avail_out);
   return out;
 }
 
@@ -93,13 +133,14 @@
   out.clear();
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
-  z.avail_in = static_cast<uInt>(stream.size());
+  // What inflate has not been given yet. The loop hands it over piece by piece.
+  std::string_view rest = stream;
   int rc = Z_OK;
   // The output grows by 1 MiB per inflate call and is trimmed to what was produced. The loop stops
   // at any code other than Z_OK or once past max_size, so it can overshoot by one piece before
   // failing.
   while (rc == Z_OK && out.size() <= max_size) {
+    if (z.avail_in == 0) FeedInput(z, rest, kZlibPiece);
     const size_t used = out.size();
     out.resize(used + kZlibPiece);
     z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
@@ -108,8 +149,10 @@
     out.resize(used + kZlibPiece - z.avail_out);
   }
   // Success needs the stream's end, no input bytes left after it and the bound kept, so a
-  // truncated reply or one with trailing bytes gives false.
-  const bool complete = rc == Z_STREAM_END && z.avail_in == 0 && out.size() <= max_size;
+  // truncated reply or one with trailing bytes gives false. Bytes can be left in the current piece
+  // or, when the stream ends exactly with a piece, in `rest`.
+  const bool complete =
+      rc == Z_STREAM_END && z.avail_in == 0 && rest.empty() && out.size() <= max_size;
   inflateEnd(&z);
   return complete;
 }
